minizip probably writes the archive's headers field by field. Each field goes to the caller's stream as its own write, often of two or four bytes, which is wasteful when every write is a system call. Small pieces of the archive should be collected and reach the target together, while large blocks still go through without being copied. The archive's bytes must stay the same. A target that takes no bytes must still be noticed when the archive is opened, and Finish must still report any failed write. Once a write has failed, the target should receive nothing more from this archive.

The cost sits in WriteTarget. It takes whatever minizip hands it and calls out.Write with exactly that buffer and size, so the target sees the same granularity that minizip uses internally. For the compressed data this is probably fine, because those pieces tend to be large. For headers it is not: minizip most likely emits the local header, the corrected sizes and the directory one field at a time, and such fields are two or four bytes long.

How much this hurts depends on the target. A memory stream hardly notices, but an unbuffered file stream turns each field into a system call. A small archive pays the most in relation to its content, since its headers make up a large share of all the writes. I could ask callers to wrap their stream in a buffered one, but then each caller has to know how minizip behaves. The callbacks are the place where that behaviour is already contained.

Target is the natural home for the gathered bytes. It is the one object that all the callbacks receive as their stream handle, and it already carries out and start. I give it a fixed array of 4096 bytes, a count of how much is in use, and two small functions. Put hands bytes to out, and Flush sends what is gathered. The array lives inside Target, so no further allocation is needed.

The deflate output buffer would be the wrong place. It only holds compressed bytes on their way into minizip, while the small writes come out of minizip on the other side. Enlarging that buffer would not join a single header field to the next one.

The rule in WriteTarget has two steps. If the new piece does not fit beside what is gathered, the gathered bytes go out first. After that, a piece of 4096 bytes or more goes directly to out, and a smaller one is copied into the array. The order of bytes is kept, because a direct write only happens when the array is empty: a piece that large can only skip the flush when nothing is gathered.

Some values make this concrete. Say out stands at 1000, start is 1000, and minizip writes a four-byte field. Today out.Write receives 4 bytes, TellO gives 1004, and TellTarget reports 4. With gathering, out receives nothing yet and TellO still gives 1000, but TellTarget adds the 4 gathered bytes and again reports 4. If TellTarget did not count them, minizip would record wrong offsets, so the position callback has to change together with the write callback.

A second case is a block of 65536 bytes arriving while 41 bytes are gathered. The free room is 4055 bytes, the block is larger, so the 41 bytes go out and the block follows as a direct write, without a copy. At the boundary, a piece of 4055 bytes fits exactly and fills the array, and the next single byte finds no room and causes the flush. Today each of these pieces is a separate write whatever its size.

Seeking needs care as well. The gathered bytes belong at the place where out currently stands, so SeekTarget must send them before it moves the stream. Otherwise they would land at the new position and damage the archive. It also matters for an offset relative to the current position, because that is resolved by out itself. If the flush fails, SeekTarget returns -1, the same value it already uses for a failed SeekO.

I considered patching the gathered bytes in memory when minizip seeks back to a position that has not left the array. That would let a tiny archive go out in one write. It would also need a separate write position inside the array and a rule for overwriting part of it, and it conflicts with reporting an unusable target early. Flushing on every seek is much simpler, and it still joins the fields between two seeks.

Early failure is the behaviour I most want to keep. Today a target that accepts nothing makes the opening of the entry fail, since the header goes straight to out, and m_ok becomes false in the constructor. With gathering alone, the header would sit in the array, and the constructor would believe that all is well. So the constructor flushes once the entry is open, and the result goes into m_ok. The header then reaches the target in one write, and a broken target is still known before any content arrives.

After that, a failure can surface slightly later than it does now if minizip passes on a compressed piece of less than 4096 bytes, because that piece is accepted first and sent later. It cannot get lost, though. The bytes are sent when room runs out, before a seek, or when the archive is closed, and each of those paths returns an error to minizip. Large pieces are still checked immediately.

Dropped bytes call for a flag that stays set. If a flush fails and later writes carry on, they land at the wrong position and the archive has a hole in it. I therefore let Put set failed when out is in an error state or has taken fewer bytes than it was given, and WriteTarget refuses everything after that. A short count without a stream error is already a failure to minizip today, and this keeps it one. TargetError reports the flag too, and Finish includes it in its result, which fits its promise to return true when every write to the target succeeded.

CloseTarget currently does nothing, because the stream belongs to the caller. It still must not close the stream, but it becomes the last point at which gathered bytes can go out, so it flushes and returns -1 on failure. Putting the flush there rather than only in Finish means that any call of zipClose sends the remaining bytes, including one for an archive that is abandoned. The outcome for such an archive stays whatever minizip makes of it.

Tests should compare the archive written to a memory stream with known bytes for a fixed dosTime, once with the archive at the beginning of the stream and once behind some leading content. A counting target should show that no two-byte or four-byte fields arrive on their own for the opening header. A target that refuses everything should make the very first content write fail, and one that breaks after the opening header should make Finish return false. After that failure, the counting target should see no further writes.

@@ -3,8 +3,9 @@
  * writes the headers and takes the compressed bytes as they are. The constructor opens the archive
  * and its entry, OnSysWrite passes data through Deflate while keeping the CRC and sizes, and
  * Finish ends the deflate data and closes the entry with those totals. minizip reaches the stream
- * through the callbacks, which share one Target. Once m_ok is false it stays so, and further
- * writes are refused.
+ * through the callbacks, which share one Target. The Target gathers small pieces, such as single
+ * header fields, and sends them on together; large pieces go straight through. Once m_ok is false
+ * it stays so, and further writes are refused.
  */
 #include "data/DeflatedZipStream.h"
 
@@ -20,6 +21,36 @@
 {
     wxOutputStream& out;
     wxFileOffset start; // where the archive begins in out
+
+    // Ample for the fields of a header; a piece of this size or more is not gathered.
+    static constexpr size_t GatherBytes = 4096;
+
+    // The first gathered bytes of pending are written for minizip but have not reached out yet.
+    // They belong at out's current position.
+    size_t gathered = 0;
+    // Set when out did not take all it was given, and never cleared: whatever came after the lost
+    // bytes would land in the wrong place.
+    bool failed = false;
+    uint8_t pending[GatherBytes] = {};
+
+    // Hands bytes to out at once; false when they, or any bytes before them, were not taken.
+    bool Put(const void* bytes, size_t size)
+    {
+        if (failed)
+            return false;
+        out.Write(bytes, size);
+        failed = !out.IsOk() || out.LastWrite() != size;
+        return !failed;
+    }
+
+    // Sends the gathered bytes; with none gathered, it only tells whether all went well so far.
+    bool Flush()
+    {
+        if (gathered > 0)
+            Put(pending, gathered);
+        gathered = 0;
+        return !failed;
+    }
 };
 
 namespace {
@@ -46,23 +77,36 @@
 
 uLong ZCALLBACK WriteTarget(voidpf, voidpf stream, const void* buffer, uLong size)
 {
-    wxOutputStream& out = TargetOf(stream).out;
-    out.Write(buffer, size);
+    DeflatedZipStream::Target& target = TargetOf(stream);
     // A count smaller than size is how minizip learns that a write failed.
-    return out.IsOk() ? static_cast<uLong>(out.LastWrite()) : 0;
+    if (target.failed)
+        return 0;
+    // With 41 bytes gathered, a piece of 4055 still fits, and one of 4056 sends the 41 first.
+    if (size > DeflatedZipStream::Target::GatherBytes - target.gathered && !target.Flush())
+        return 0;
+    // Nothing is gathered when so large a piece gets here, so the order of the bytes is kept.
+    if (size >= DeflatedZipStream::Target::GatherBytes)
+        return target.Put(buffer, size) ? size : 0;
+    std::copy_n(static_cast<const uint8_t*>(buffer), size, target.pending + target.gathered);
+    target.gathered += size;
+    return size;
 }
 
 ZPOS64_T ZCALLBACK TellTarget(voidpf, voidpf stream)
 {
     const DeflatedZipStream::Target& target = TargetOf(stream);
     const wxFileOffset at = target.out.TellO();
-    // Offsets are relative to the archive: with start at 1000, position 1030 is reported as 30.
-    return at == wxInvalidOffset ? ZPOS64_T(-1) : static_cast<ZPOS64_T>(at - target.start);
+    // Offsets are relative to the archive, and gathered bytes count as written: with start at
+    // 1000, out at 1020 and 10 bytes gathered, the position is reported as 30.
+    return at == wxInvalidOffset ? ZPOS64_T(-1) : static_cast<ZPOS64_T>(at - target.start) + target.gathered;
 }
 
 long ZCALLBACK SeekTarget(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     DeflatedZipStream::Target& target = TargetOf(stream);
+    // The gathered bytes belong where out stands now, so they are sent before it moves.
+    if (!target.Flush())
+        return -1;
     wxFileOffset to = static_cast<wxFileOffset>(offset);
     wxSeekMode mode = wxFromStart;
     // Only an offset from the beginning needs the shift: with start at 1000, offset 14 becomes
@@ -74,15 +118,17 @@
     return target.out.SeekO(to, mode) == wxInvalidOffset ? -1 : 0;
 }
 
-int ZCALLBACK CloseTarget(voidpf, voidpf)
-{
-    // The stream belongs to the caller and stays open after the archive is closed.
-    return 0;
+int ZCALLBACK CloseTarget(voidpf, voidpf stream)
+{
+    // The stream belongs to the caller and stays open after the archive is closed; only the bytes
+    // still gathered have to reach it.
+    return TargetOf(stream).Flush() ? 0 : -1;
 }
 
 int ZCALLBACK TargetError(voidpf, voidpf stream)
 {
-    return TargetOf(stream).out.IsOk() ? 0 : 1;
+    const DeflatedZipStream::Target& target = TargetOf(stream);
+    return !target.failed && target.out.IsOk() ? 0 : 1;
 }
 
 } // namespace
@@ -110,6 +156,9 @@
     // The entry is deflated here (raw); the level only sets the header's hint, none.
     m_ok = m_zip && zipOpenNewFileInZip2(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                          Z_DEFAULT_COMPRESSION, 1) == ZIP_OK;
+    // The entry's header is sent now, so that a target that takes no bytes is known before any
+    // content is written.
+    m_ok = m_ok && m_target->Flush();
     // The init call resets the stream's fields, so level, buffer and format must be set after it.
     // IGZIP_DEFLATE gives raw deflate data without a gzip header, as a ZIP entry needs.
     isal_deflate_init(m_stream.get());
@@ -194,6 +243,7 @@
         m_ok = zipClose(m_zip, nullptr) == ZIP_OK && m_ok;
         m_zip = nullptr;
     }
-    m_ok = m_ok && m_target->out.IsOk();
+    // Closing the archive sent the last gathered bytes, so failed now covers every write.
+    m_ok = m_ok && !m_target->failed && m_target->out.IsOk();
     return m_ok;
 }
